The resolver test that moves a directory tree away and makes it again in another letter case relies on the parent directory's modification time changing by itself. All of this can happen within one step of that time, and the mode that goes by modification times is not promised to notice such a change. The test should give the same verdict however coarse the file system's times are, with its expectations unchanged.

The test looks up a path under ECHO/AREA, renames echo to old, makes Echo/Area with a new a.zip, and at once expects the lookup to give the Echo/Area spelling. It runs in every mode, including the one that keeps listings and checks them only against their directories' modification times. The resolver's contract for that mode is that a listing is read again once its directory's time has moved, and that a change within the time's granularity can be missed. Nothing in the test makes sure that the time of tmp moves, so its precondition is left to chance.

Suppose that tmp has the modification time 100.004 s when it is listed, and that the kernel stamps files from a clock that advances every 4 ms. If the rename and MakeDirs both run before the next step, tmp still says 100.004, and a listing that knows only echo looks current. Whether ResolveExisting then still arrives at Echo/Area/a.zip depends on how the resolver treats a listed name that has gone, which probably helps here but is not what the contract for modification times promises. With the time moved on explicitly, tmp says 102.004, which differs from the listed time, so the listing has to be read again.

The check of moved.zip already deals with the same problem: it takes the time of area before the write and sets it two seconds later by hand. I want the same step in both tests, so I put it into a fixture helper, MoveTimeOn, instead of copying the stat and utimensat calls. Sleeping until the clock advances would be slower and would need a guess about the granularity. Skipping the timed mode would lose a check, so I rule that out too.

The helper reads the time when it is called, after the changes, and adds two seconds to it. For moved.zip this is a small difference: if area says 100.004 before the write and 100.008 after it, the present lines set 102.004 and the new ones set 102.008. Both are later than the time that the listing was taken with, so that check means what it meant before. The access time is written back as it was read. Two seconds also suffice for a file system that stores times in whole seconds. The later MakeUnseen call on area needs no change, because it is meant to leave in place whatever time it finds.

An ASSERT_EQ inside a helper only returns from the helper, whereas the stat and utimensat assertions for moved.zip end the test today. I therefore call MoveTimeOn through ASSERT_NO_FATAL_FAILURE in both places, so that a failed setup still stops the test before it reports a misleading lookup result. In the test with Echo, the call has to come after MakeDirs, because making Echo stamps tmp again and would overwrite a time set earlier. The expected paths stay exactly as they are in all modes.

@@ -38,6 +38,18 @@
     ASSERT_EQ(::stat(directory.c_str(), &before), 0);
     WriteFileBytes(directory + name, "");
     const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
+  }
+
+  // Moves directory's modification time on by two seconds, so that the
+  // changes made in it just before show in its time however coarse the
+  // file system's times are.
+  static void MoveTimeOn(const std::string& directory) {
+    struct stat info;
+    ASSERT_EQ(::stat(directory.c_str(), &info), 0);
+    timespec later = info.st_mtim;
+    later.tv_sec += 2;
+    const timespec times[2] = {info.st_atim, later};
     ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
   }
 
@@ -153,13 +165,8 @@
   WriteFileBytes(area + "seen.zip", "");
   EXPECT_EQ(resolver.ResolveExisting(area + "SEEN.ZIP"), area + "seen.zip");
   EXPECT_EQ(resolver.ResolveExisting(area + "MISSING.ZIP"), "");
-  struct stat before;
-  ASSERT_EQ(::stat(area.c_str(), &before), 0);
-  timespec later = before.st_mtim;
-  later.tv_sec += 2;
   WriteFileBytes(area + "moved.zip", "");
-  const timespec times[2] = {before.st_atim, later};
-  ASSERT_EQ(::utimensat(AT_FDCWD, area.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveTimeOn(area));
   EXPECT_EQ(resolver.ResolveExisting(area + "MOVED.ZIP"), area + "moved.zip");
 
   MakeUnseen(area, "unseen.zip");
@@ -210,6 +217,9 @@
   ASSERT_EQ(std::rename((tmp / "echo").c_str(), (tmp / "old").c_str()), 0);
   MakeDirs(tmp / "Echo/Area");
   WriteFileBytes(tmp / "Echo/Area/a.zip", "new");
+  // All of this can fall within the granularity of the parent's time, where
+  // the mode that trusts the time alone need not see that "echo" went.
+  ASSERT_NO_FATAL_FAILURE(MoveTimeOn(tmp.path()));
   EXPECT_EQ(resolver.ResolveExisting(tmp / "ECHO/AREA/A.ZIP"), tmp / "Echo/Area/a.zip");
   EXPECT_EQ(resolver.ResolveForCreate(tmp / "ECHO/AREA/B.ZIP"), tmp / "Echo/Area/B.ZIP");
 }
